Hidden controls still take Alt+letter keys from controls the user can see, although AssignMnemonics is meant to let visible ones choose first. It happens on tab pages other than the current one, between a window's own hidden controls and the controls shown on its pages, and with tabs that are hidden while their tab bar shows. Shown controls should get the first choice in these cases. A hidden control must still avoid every letter it could clash with once it appears, even if that leaves it without a key. VisibleLabelledControls should also stop reporting hidden tabs.

AssignScope collects the items of one scope, moves the visible ones to the front with std::stable_partition, and then marks them in that order from a shared set of used letters. Its comment promises that a hidden control never takes the letter of one in sight. The code keeps that promise only for controls that lie in the same scope and are visible to the window at that moment. I see three ways in which it fails, and all three come from how visibility is judged or when it is applied.

The first failure is in the predicate, which asks i.control->isVisibleTo(root->window()). When root is a tab page that is not current, QTabWidget keeps that page hidden. isVisibleTo walks up from the control towards the window, meets the hidden page and returns false for every control on it. All the items land in the same half of the partition, so the tree order decides, and a hidden control that comes early wins the letter. The right question is whether the control would show if its own page were shown, which is isVisibleTo(root).

Take a page that is not current, holding a hidden check box "Sound" followed by a shown one "Speed", with no letters used yet. I assume that Mark tries the first letter of a word and then moves on through the text, as it probably does. Today both count as hidden, so the results are "&Sound" and "S&peed". Judged against the page, "Speed" goes first and becomes "&Speed", while the hidden one becomes "S&ound".

The second failure is one of order between scopes. AssignScope marks all of a scope's items, including the hidden ones, before it goes on to the pages with the same used set. A hidden button placed directly in the window therefore takes its letter before any control on any page can choose. With a hidden "Save" in the window and a shown "Send" on a page, and a tab name that takes neither letter, the present result is "&Save" and "S&end". I want "&Send" on the page and "S&ave" for the button nobody sees.

The third failure concerns tabs. Every tab name is an item whose control is tabs->tabBar(), so asking the control about visibility answers for the whole bar. A tab hidden through setTabVisible still counts as shown, because its neighbours keep the bar in sight. The comment on Item already says that it records whether the thing shows, but the struct has no such field. I give it tabHidden, filled from isTabVisible when the items are collected, and two small queries that combine it with the widget's own state.

CollectVisible has the same blind spot, since it tests item.control->isVisible(). For a hidden tab that again means the bar, so VisibleLabelledControls reports a name that is not on the screen. Using the same query there keeps the two functions in agreement. This is a change a caller can notice, and it matches the function's name. The caption test in the application walks exactly this list and reads MnemonicOf from each text, so a hidden tab in it would be checked against controls it never stands beside.

For the order between scopes, swapping the two loops inside AssignScope is not enough. If the pages were finished first and the window's hidden items came last, those items would not know which letters the pages had taken, because used is passed by value. A hidden button could then share a key with a page control as soon as somebody shows it. The marking has to run over the whole tree twice: first the shown items of every scope, then the hidden ones, with the letters kept in between.

So I build a small tree of Scope values, each with its shown items, its hidden items, its pages and the letters that are in use there. AssignShown goes down the tree as the present function does, and each page starts with the letters of the scopes above it. Sibling pages still do not see each other's letters, so they can go on reusing them.

AssignHidden then goes down a second time. The hidden items of a scope avoid the letters of that scope, those of the scopes above it, and those of the shown items on all pages below it. The letters they take are passed on, so that a page's hidden items avoid them too. The letters of the pages themselves must not be passed on, or one page would start avoiding another page's letters for no reason. That is why I subtract the set gathered beforehand and unite only what the hidden items really took.

This has a cost, and I accept it. A hidden control in the window now has to avoid the shown letters of all pages together, so it may get a less natural letter than today, or none when no letter is free. The alternative is to let that shortage fall on a control the user can see, which is the very fault being fixed. It also seems wrong to let the hidden control choose a letter that clashes with a single page, because the two could then appear side by side.

Shown items inside one scope keep their relative order, and so do hidden ones, because they are sorted into two vectors in the order of collection. A window whose controls all show and whose tabs are all visible gets the same letters as now, provided that this also holds for the controls of each page. The signatures of AssignMnemonics and VisibleLabelledControls stay as they are, so the forms that call AssignMnemonics(this) need no change. A null window is still ignored.

A test should place a hidden control before a shown one with the same first letter on a page that is not current, and expect the shown one to keep that letter. A second case needs a hidden window button against a shown page control, and should also check that their keys differ. A third should hide one tab among several, then expect its name to be missing from VisibleLabelledControls and its letter to be free for a shown control. It is also worth checking that two sibling pages can still use the same letter.

@@ -71,6 +71,12 @@
   QWidget* control;
   std::function<QString()> get;
   std::function<void(const QString&)> set;
+  // A tab's control is the whole bar, which shows without the hidden tab.
+  bool tabHidden = false;
+
+  bool Shown() const { return !tabHidden && control->isVisible(); }
+  // Whether it shows once `root` does.
+  bool ShownIn(const QWidget* root) const { return !tabHidden && control->isVisibleTo(root); }
 };
 
 // The items of one scope under `root` in the order of the tree, and the pages
@@ -82,7 +88,8 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
         items.push_back({tabs->tabBar(), [tabs, i] { return tabs->tabText(i); },
-                         [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+                         [tabs, i](const QString& t) { tabs->setTabText(i, t); },
+                         !tabs->isTabVisible(i)});
         pages.push_back(tabs->widget(i));
       }
       continue;
@@ -103,19 +110,60 @@
   }
 }
 
-void AssignScope(QWidget* root, QSet<QChar> used) {
+// The items of a window or a tab page, and the scopes of the pages in it.
+struct Scope {
+  std::vector<Item> shown;
+  std::vector<Item> hidden;
+  std::vector<Scope> pages;
+  QSet<QChar> used;  // the letters of this scope and of those around it
+};
+
+// A page that is not the current one is hidden itself, so its controls are
+// asked whether they show on the page, not in the window.
+Scope BuildScope(QWidget* root) {
   std::vector<Item> items;
   std::vector<QWidget*> pages;
   Collect(root, items, pages);
-  // Visible controls choose first, so that a hidden one never takes the
-  // letter of one in sight.
-  std::stable_partition(items.begin(), items.end(),
-                        [root](const Item& i) { return i.control->isVisibleTo(root->window()); });
+  Scope scope;
+  for (const Item& item : items)
+    (item.ShownIn(root) ? scope.shown : scope.hidden).push_back(item);
+  for (QWidget* page : pages) scope.pages.push_back(BuildScope(page));
+  return scope;
+}
+
+void MarkItems(const std::vector<Item>& items, QSet<QChar>& used) {
   for (const Item& item : items) {
     const QString marked = Mark(Plain(item.get()), used);
     if (marked != item.get()) item.set(marked);
   }
-  for (QWidget* page : pages) AssignScope(page, used);
+}
+
+// Shown controls choose first, on the pages too, so that a hidden one never
+// takes the letter of one in sight.
+void AssignShown(Scope& scope, QSet<QChar> used) {
+  MarkItems(scope.shown, used);
+  scope.used = used;
+  for (Scope& page : scope.pages) AssignShown(page, used);
+}
+
+void AddPageLetters(const Scope& scope, QSet<QChar>& letters) {
+  for (const Scope& page : scope.pages) {
+    letters.unite(page.used);
+    AddPageLetters(page, letters);
+  }
+}
+
+// Hidden controls take what is left: once shown, they may stand beside any of
+// the pages below. `above` has the letters of the scopes around this one.
+void AssignHidden(Scope& scope, const QSet<QChar>& above) {
+  scope.used.unite(above);
+  QSet<QChar> taken = scope.used;
+  AddPageLetters(scope, taken);
+  const QSet<QChar> before = taken;
+  MarkItems(scope.hidden, taken);
+  // Only the new letters go down; pages may reuse each other's.
+  scope.used.unite(taken.subtract(before));
+  for (Scope& page : scope.pages) AssignHidden(page, scope.used);
 }
 
 void CollectVisible(QWidget* root, QList<LabelledControl>& out) {
@@ -123,7 +171,7 @@
   std::vector<QWidget*> pages;
   Collect(root, items, pages);
   for (const Item& item : items)
-    if (item.control->isVisible()) out.push_back({item.control, item.get()});
+    if (item.Shown()) out.push_back({item.control, item.get()});
   for (QWidget* page : pages)
     if (page->isVisible()) CollectVisible(page, out);
 }
@@ -149,7 +197,10 @@
 }
 
 void AssignMnemonics(QWidget* window) {
-  if (window) AssignScope(window, {});
+  if (!window) return;
+  Scope scope = BuildScope(window);
+  AssignShown(scope, {});
+  AssignHidden(scope, {});
 }
 
 QList<LabelledControl> VisibleLabelledControls(QWidget* window) {
